An export folder may start with "~", but one that starts with an environment variable is taken literally. A player who types "%USERPROFILE%\Exports" on Windows, or "$HOME/Exports" or "${HOME}/Exports" on Linux, gets a folder literally named after the variable under the current folder, so exports land somewhere unexpected.

A variable at the start of the folder should stand for its value when that value is a full path. This should hold when the folder is checked, when it is stored and when it is read from the settings. Any other text should keep its present meaning.

The export folder text goes through `expand_user` in three places: `ai_export_location` when it reads the settings, `set_ai_export_location` when it stores a choice, and `validate_ai_export_location_text` when it checks one. `expand_user` replaces "~" alone or followed by a separator and returns any other text unchanged. A text such as "%USERPROFILE%\Exports" therefore counts as a relative path, and `absolute_path` joins it to the current folder. Nothing tells the player that the variable was not understood.

Take Windows style with `USERPROFILE` set to "C:\Users\p" and the current folder "C:\Work". Today the check computes "C:\Work\%USERPROFILE%\Exports" as `absolute`. With the variable expanded first, it computes "C:\Users\p\Exports". On a POSIX host, the stored text "$HOME/Exports" with `HOME` set to "/home/p" is read back today as the relative path "$HOME/Exports", and it should be read as "/home/p/Exports".

All three places have to agree, because otherwise the check could approve one folder while another is stored or read. I put the expansion into one helper, `expand_location`, which tries a leading variable and falls back to `expand_user` with the home folder. Each of the three places calls it where it calls `expand_user` now. Changing `expand_user` itself would be the wrong move: it takes a home text and no environment, and the data-root code probably relies on it as well, so its meaning should not shift for the sake of the export folder.

The spelling follows the path style that each place already has at hand. Windows style reads "%NAME%", while POSIX style reads "$NAME" up to the next slash and "${NAME}". Tying this to the style and not to the host means that a check over a fake disk in Windows style can exercise the Windows form anywhere. It also keeps "%NAME%" an ordinary file name on Linux, and "$NAME" an ordinary one on Windows.

I only expand at the very start, as "~" does. The settings window passes the folder that the check returns to `set_ai_export_location`, so the text can go through expansion twice. A full path begins with a drive or a separator, so the second pass cannot match a variable, and a "%" or "$" deeper in the path stays as written. Expanding anywhere in the text would lose this property, and would also alter existing folders that happen to have such names in the middle.

The value has to be non-empty and pass `is_absolute_path`, and the reference must end the text or be followed by a separator. Without the first rule, "%USERNAME%\Exports" would turn into "p\Exports" and still land under the current folder, only under a less recognisable name. An unset variable, an unclosed "%HOME" or "%A%B" keeps the meaning it has today. A value that ends in a separator needs care too: "D:\" followed by "\Exports" would give a doubled backslash, which `ai_export_location` would hand on because it does not normalise. I drop the separator of the remainder in that case, so the result is "D:\Exports".

In the check, expansion happens before `absolute` and `resolved` are computed, so the rules that follow see the real place. "%ProgramFiles%\Exports" is then judged as a folder under Program Files, which is what the player meant. On storing, the setter writes the expanded absolute path, so a later change of the variable does not move the exports. A variable written into the settings by hand is expanded at each read and follows its current value. The two cases differ, so the comments at both places should say so.

Tests should pin the Windows form through `validate_ai_export_location_text` with a fake disk, and the POSIX forms, with and without braces, through `ai_export_location` on a POSIX host. They should also cover a variable alone with nothing after it, a value ending in a separator, an unset variable, a value that is not a full path, and a path that already starts at a drive and contains "%NAME%" further in. The last three must give exactly what they give today.

@@ -85,6 +85,44 @@
   // message is the system's reason alone.
   if (const auto* fs_error = dynamic_cast<const fs::filesystem_error*>(&error)) return fs_error->code().message();
   return error.what();
+}
+
+bool is_separator(char c, PathStyle style) { return c == '/' || (style == PathStyle::windows && c == '\\'); }
+
+// The name of the variable that `text` begins with: "%NAME%" in Windows style, "$NAME" (up to the
+// next slash) or "${NAME}" in POSIX style. `rest` receives what follows it. Empty when the text
+// begins with no variable.
+std::string leading_variable(std::string_view text, PathStyle style, std::string_view& rest) {
+  const bool windows = style == PathStyle::windows;
+  const bool braced = !windows && text.starts_with("${");
+  if (!text.starts_with(windows ? '%' : '$')) return {};
+  const std::size_t begin = braced ? 2 : 1;
+  if (!windows && !braced) {
+    const auto end = text.find('/', begin);
+    rest = end == std::string_view::npos ? std::string_view{} : text.substr(end);
+    return std::string(text.substr(begin, end - begin));
+  }
+  const auto end = text.find(windows ? '%' : '}', begin);
+  if (end == std::string_view::npos) return {};
+  rest = text.substr(end + 1);
+  return std::string(text.substr(begin, end - begin));
+}
+
+// Expands a variable or "~" at the start of an export folder. A variable counts only when it holds
+// a full path; otherwise the text keeps its literal meaning. A full path comes back unchanged, so
+// expanding a second time does no harm.
+std::string expand_location(std::string_view text, const platform::Environment& env, PathStyle style) {
+  std::string_view rest;
+  const std::string name = leading_variable(text, style, rest);
+  if (!name.empty() && (rest.empty() || is_separator(rest.front(), style))) {
+    const auto folder = platform::non_empty(env, name);
+    if (folder && is_absolute_path(*folder, style)) {
+      // "D:\" followed by "\Exports" keeps a single separator.
+      if (!rest.empty() && is_separator(folder->back(), style)) rest.remove_prefix(1);
+      return *folder + std::string(rest);
+    }
+  }
+  return expand_user(text, path_text(env.home()), style);
 }
 
 // Either side may reach the other through a link, so the path is compared as written and resolved,
@@ -286,17 +324,20 @@
 fs::path ai_export_location(const fs::path& settings, const platform::Environment& env) {
   const std::string stored = trim_blanks(text_value(read_settings(settings), "ai_package_export_root"));
   if (stored.empty()) return default_ai_export_location(env);
-  // "~" is expanded on reading too, so a settings text such as "~/Exports" works although
-  // set_ai_export_location stores an expanded path.
-  return path_from_text(expand_user(stored, path_text(env.home()), native_path_style()));
+  // "~" and a leading variable are expanded on reading too, so a settings text such as "~/Exports"
+  // works although set_ai_export_location stores an expanded path. A variable written there by
+  // hand follows its current value.
+  return path_from_text(expand_location(stored, env, native_path_style()));
 }
 
 // Stores the absolute form, so the choice does not shift with the current folder of a later run.
 // The folder is neither checked nor created here; validate_ai_export_location does that.
 void set_ai_export_location(const fs::path& settings, const std::string& folder, const platform::Environment& env) {
   const FolderAccess& disk = native_folder_access();
+  // A variable is stored as the folder it names now, so a later change of it does not move the
+  // exports.
   const std::string absolute =
-      absolute_path(expand_user(folder, path_text(env.home()), disk.style()), disk.current_folder(), disk.style());
+      absolute_path(expand_location(folder, env, disk.style()), disk.current_folder(), disk.style());
   update(settings, [&](Json& object) { object["ai_package_export_root"] = absolute; });
 }
 
@@ -310,7 +351,7 @@
   const PathStyle style = disk.style();
   const std::string here = disk.current_folder();
   const std::string home = path_text(env.home());
-  const std::string absolute = absolute_path(expand_user(folder, home, style), here, style);
+  const std::string absolute = absolute_path(expand_location(folder, env, style), here, style);
   const std::string resolved = disk.resolve_links(absolute);
 
   std::vector<std::string> reserved;
